When a message is dropped, the reader's reason gives one byte position, which is often not enough to find the fault. A text that is not UTF-8 is reported at its first content byte, even when the bad byte lies thousands of bytes later. A bad float does not say whether it belongs to a vector, a rotation or a tagged value. The reason for a refused text, list count, vector, rotation or tagged value should also say what was being read and where it starts, and for bad UTF-8 where the malformed part begins. Today's wording should stay as the beginning of each reason, and the same messages should be accepted.

The reader's only explanation of a dropped message is the string that `error()` returns, and `Decoded::error` is documented as being for the log line. That string therefore has to lead someone from a log to the bad byte. At present it holds one reason and one position, and for several kinds of value the position is either not where the value starts or not where the fault is.

Texts show this most clearly. `view` calls `readLength()`, which consumes the length, and only then tests the cap, the remaining bytes and the encoding. A refusal at any of those tests reports the first content byte, although the comment at the top of the file promises the byte where the value starts. For bad UTF-8 it is worse, because `isValidUtf8` returns only a bool. A text may be as long as `kMaxTextBytes`, which is 4096, and the reason does not say where in it the malformed sequence is.

Take a text whose two-byte length sits at byte 1 and whose six content bytes are `abc`, 0xFF and `de`. The content starts at byte 3 and the bad byte is byte 6. Today the reason is "text that is not UTF-8 at byte 3", which points at a harmless `a`. With the new lines it reads "text that is not UTF-8 at byte 3, malformed from byte 6, in a text from byte 1".

Composite values have the opposite problem: the position is exact but the surroundings are missing. The `Vector3` and `Quaternion` overloads read their floats one after another, and `value(NetValue&)` visits whichever alternative the tag chose. Suppose a tagged vector has its tag at byte 20 and a NaN in `y`. The components then start at byte 21, and `y` is at byte 25. Today's reason is "float that is not finite at byte 25", which would be the same for a lone float. The new one continues with ", in a vector from byte 21, in a vector value from byte 20", so the component can be worked out by subtraction.

I want each enclosing read to append its own part after the inner read has failed. The innermost read records the reason first, and the outer ones add to `error_` as they return, so the order comes out innermost first without any stack of contexts. A successful read pays for a saved position and a test of `failed()`, and builds no strings. That matters because `skipValues` runs on calls that the service routes.

The alternative is to pass a description down into every read, or to keep a context member in the reader. Both would change the class declaration, and the second would add work to successful reads as well. Moving `position_` back before calling `fail` would correct the start of a text, but it would change the number that today's reasons carry and would still say nothing about the kind of value. Appending keeps the present wording as a prefix, so anything that looks for that wording inside the reason still finds it. A comparison of the whole string for one of these refusals would have to be updated.

The main trap is a reader that has already failed. Callers are meant to run a whole list of reads and test `failed()` once at the end, so a vector read is often reached after an earlier field was refused. If that overload tested `failed()` only at its end, it would attach itself to somebody else's error. The `Vector3` and `Quaternion` overloads therefore return at once when the reader has failed. `view` and `countFits` already return early in that state, and `valueTag` returns false, so those three need no further guard.

One failure in `view` deliberately gets no suffix there. If the length itself is cut short, `readLength()` has not moved the position, so the reason already names the byte where the text starts. When that text is the payload of a tagged value, the tagged read still adds its part, because the payload did fail inside it.

To find the malformed byte I would rather reuse `isValidUtf8` than write a second decoder, since two sets of rules could drift apart. A helper steps through the refused text and at each point takes the shortest piece, from one byte to four, that the shared check accepts. The shortest accepted piece is a single character, so the walk stops at the start of the first sequence that no width makes valid. Near the end of the text `substr` clamps the width, so a character cut off by the end of the text is reported at its lead byte. The walk happens only after the text has been refused, and it makes at most four short checks per character.

Lists need the same correction as texts. `countFits` runs after the count has been consumed, both from `list` and from `skipValues`, so its position is two bytes past the start of the list. A count of 40 at byte 10 against a cap of 32 gives "40 entries, over the cap of 32 at byte 12" today. With the change it goes on with ", in a list from byte 10". The two bytes become a named constant, because they have to match the width that `readLength()` consumes. The cap is still tested before the product, so the multiplication stays small.

Reading and skipping should give the same explanation for the same bytes, so `skipValues` adds the tagged part just as `value(NetValue&)` does. Both take the kind's name from one table indexed by tag, and a `static_assert` ties its length to the number of alternatives in `NetValue`. A new alternative without a name then stops the build. The assert cannot catch a wrong order, so a comment says that the order follows `NetValue`.

Which messages are accepted does not change. The cap, the remaining bytes and the encoding are still checked in that order in `view`, and a refused text still leaves `text` and the position after the length as they were. A refused entry does not name the list around it, because the loop over a list's entries is in the header. The entry's own start is given when it is a tagged value, which probably suffices to tell arguments apart. The comment at the top of the file has to be corrected too, since its promise about the starting byte does not hold for texts and lists.

Tests should pin the full reasons for the three examples above, plus a text that ends in the middle of a character. One more should refuse an early field and then read a vector and a tagged value, expecting the first reason to stay exactly as it was. A last one should run the same broken arguments through `list` and `skipValues` and expect identical strings, which would catch the two paths drifting apart.

@@ -2,7 +2,10 @@
  * Reads wire values out of a byte span, checking each before it is stored. A failed read records
  * an error instead of throwing, so a caller can run a whole list of reads and test failed() once
  * at the end. Where a check refuses a value, `position_` has not yet moved past it, so the message
- * names the byte where that value starts.
+ * names the byte where that value starts; for a text or a list it is the byte after the length. A
+ * refused text or list count, and a refusal inside a vector, a rotation or a tagged value, is then
+ * followed by what was being read and where that starts, innermost first, as in "float that is not
+ * finite at byte 25, in a vector from byte 21, in a vector value from byte 20".
  */
 #include "net/WireReader.h"
 
@@ -10,6 +13,38 @@
 #include "net/WireUtf8.h"
 
 namespace net::wire {
+
+namespace {
+
+// What readLength() consumes before a list's entries.
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kLongestUtf8Sequence = 4;
+
+// Indexed by value tag, so in the order of NetValue's alternatives.
+constexpr std::string_view kValueKinds[] = {
+    "bool value", "32-bit integer value", "float value", "text value", "vector value", "rotation value",
+};
+static_assert(std::size(kValueKinds) == std::variant_size_v<NetValue>, "every value tag needs a name");
+
+// The end of a reason: the larger value that the refused bytes belong to.
+std::string within(std::string_view what, std::size_t start) {
+    return ", in a " + std::string(what) + " from byte " + std::to_string(start);
+}
+
+// Where the first malformed sequence begins in a text that isValidUtf8() has refused. The shortest
+// piece it accepts is one character, so the same rules decide here without a second decoder.
+std::size_t malformedAt(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t width = 1;
+        while (width <= kLongestUtf8Sequence && !isValidUtf8(text.substr(at, width))) ++width;
+        if (width > kLongestUtf8Sequence) break;
+        at += width;
+    }
+    return at;
+}
+
+}  // namespace
 
 void WireReader::value(std::string& text) {
     std::string_view read;
@@ -20,32 +55,46 @@
 // The view points into the message's own bytes and is good only as long as they are. The cap is
 // tested before the bytes left, so an overlong text is reported as such even in a short message.
 void WireReader::view(std::string_view& text) {
+    const std::size_t start = position_;
     const std::size_t length = readLength();
+    // A length cut short is already reported at the byte where the text starts.
     if (failed()) return;
     if (length > WireLimits::kMaxTextBytes) {
-        return fail("text of " + std::to_string(length) + " bytes, over the cap of " +
-                    std::to_string(WireLimits::kMaxTextBytes));
+        fail("text of " + std::to_string(length) + " bytes, over the cap of " +
+             std::to_string(WireLimits::kMaxTextBytes));
+    } else if (has(length)) {
+        const std::string_view read(reinterpret_cast<const char*>(bytes_.data() + position_), length);
+        if (isValidUtf8(read)) {
+            text = read;
+            position_ += length;
+            return;
+        }
+        fail("text that is not UTF-8");
+        error_ += ", malformed from byte " + std::to_string(position_ + malformedAt(read));
     }
-    if (!has(length)) return;
-    const std::string_view read(reinterpret_cast<const char*>(bytes_.data() + position_), length);
-    if (!isValidUtf8(read)) return fail("text that is not UTF-8");
-    text = read;
-    position_ += length;
+    error_ += within("text", start);
 }
 
+// Returns at once after an earlier failure, so as not to add itself to a reason that is not its own.
 void WireReader::value(engine::Vector3& vector) {
+    if (failed()) return;
+    const std::size_t start = position_;
     value(vector.x);
     value(vector.y);
     value(vector.z);
+    if (failed()) error_ += within("vector", start);
 }
 
 // Nothing here checks that the four numbers form a rotation; TransformSync::readState() tests that
 // itself.
 void WireReader::value(engine::Quaternion& rotation) {
+    if (failed()) return;
+    const std::size_t start = position_;
     value(rotation.x);
     value(rotation.y);
     value(rotation.z);
     value(rotation.w);
+    if (failed()) error_ += within("rotation", start);
 }
 
 void WireReader::value(RpcTarget& target) {
@@ -86,21 +135,26 @@
 }
 
 void WireReader::value(NetValue& netValue) {
+    const std::size_t start = position_;
     std::size_t tag = 0;
     if (!valueTag(tag)) return;
     emplaceAlternative(netValue, tag);
     std::visit([this](auto& alternative) { value(alternative); }, netValue);
+    if (failed()) error_ += within(kValueKinds[tag], start);
 }
 
 void WireReader::skipValues(std::size_t cap) {
     const std::size_t count = readLength();
     if (!countFits(count, cap, shortestEncoding<NetValue>())) return;
     for (std::size_t i = 0; i < count && !failed(); ++i) {
+        const std::size_t start = position_;
         std::size_t tag = 0;
         if (!valueTag(tag)) return;
         [&]<std::size_t... I>(std::index_sequence<I...>) {
             ((tag == I ? skipValue<I>() : void()), ...);
         }(std::make_index_sequence<std::variant_size_v<NetValue>>());
+        // The same ending as in value(NetValue&), so both give one reason for the same bytes.
+        if (failed()) error_ += within(kValueKinds[tag], start);
     }
 }
 
@@ -121,14 +175,15 @@
     if (failed()) return false;
     if (count > cap) {
         fail(std::to_string(count) + " entries, over the cap of " + std::to_string(cap));
-        return false;
+    } else if (count * shortest > remaining()) {
+        // Before any allocation: a huge count in a short message is refused here.
+        fail(std::to_string(count) + " entries cannot fit in " + std::to_string(remaining()) + " bytes");
+    } else {
+        return true;
     }
-    // Before any allocation: a huge count in a short message is refused here.
-    if (count * shortest > remaining()) {
-        fail(std::to_string(count) + " entries cannot fit in " + std::to_string(remaining()) + " bytes");
-        return false;
-    }
-    return true;
+    // The count has just been consumed, so the list starts that many bytes back.
+    error_ += within("list", position_ - kCountBytes);
+    return false;
 }
 
 
